Catalogue lookups depend on data that nothing verifies. A row whose internal diameter is NaN or infinite goes straight into the constructor's sort. NaN breaks the ordering that the sort needs, and infinity passes for the largest pipe of its material. Constructing a catalogue from such rows should fail with an exception whose Russian message names every offending row by position, material, size and value. In the built-in materials table, an empty or repeated name would also quietly make a material unreachable, so it should stop the build. Catalogues with finite diameters must behave as they do today.

The constructor of Catalogue moves its rows into rows_ and immediately stable-sorts them. The comparator orders by material position first and, for equal positions, by a.internalDiameter < b.internalDiameter. Nothing between the move and the sort looks at the diameters, so whatever double a caller supplies takes part in the comparison.

That is a real hazard for NaN. Every < comparison that involves NaN is false, so a NaN diameter counts as equivalent to every other diameter of its material, while those other diameters still differ among themselves. Equivalence is then no longer transitive, the comparator is not a strict weak ordering, and the precondition of std::stable_sort is broken. The language promises nothing about the result, and the promise of smallest internal diameter first is lost without any sign.

Take three steel rows with internal diameters 100, NaN and 51. In the present lines 51 < 100 is true, yet NaN is equivalent to both 100 and 51, so no valid order of the three exists and the constructor carries on regardless. With the check in place the constructor throws before sorting. If the second row has the size label 57×3, the message ends with №2 (steel, 57×3) = nan, which is enough to find the row.

Infinity is a milder case, because it compares properly. A steel row with an infinite internal diameter sorts behind the finite steel rows and is then offered as the largest steel pipe. No such pipe exists, and calculations that use the diameter would probably turn it into plausible-looking nonsense. I therefore test with std::isfinite rather than only for NaN, since one condition covers both kinds of unusable value. I do not judge zero or negative diameters here: they sort consistently, and refusing them would be a separate decision about valid pipe data.

The check has to run on rows_, because the parameter has already been moved from, and it has to run before the sort. Running first has a second benefit: the positions in the message are those of the rows as the caller supplied them, counted from one. After sorting, a position would mean nothing to whoever prepared the data. An exception thrown from the constructor body is safe, because the members already built are destroyed and no half-sorted catalogue escapes.

I prefer an exception to the alternatives that the code suggests. Dropping the bad rows would make a pipe vanish without explanation. Placing NaN last in the comparator would make the sort legal, but would keep an unusable row among the real ones. A constructor has no return value for an error, and std::invalid_argument says precisely what happened. The message is in Russian because the program's own messages about materials are, for instance the one about an unknown material in the network checks.

I collect all the offending rows before throwing. If a conversion mistake spoils a whole column, stopping at the first row would force a cycle of correcting and retrying. With two bad rows, say the second as above and a fourth pe-sdr11 row labelled 63×5.8 with an infinite diameter, the message lists №2 (steel, 57×3) = nan; №4 (pe-sdr11, 63×5.8) = inf.

The other silent assumption concerns kCatalogueMaterials. materialOrder uses std::find_if, so if two entries shared a name, the second could never be found. An empty name is also harmful: rowsOf skips runs with an empty name because that is how the run of an unknown material is marked, so the rows of a known but nameless material would be skipped as well. Both mistakes can only come from editing the table, which is constexpr, so static_assert reports them at build time and costs nothing at run time. The four present names are non-empty and distinct, so the table passes as it stands.

I leave rows of unknown materials accepted by the constructor. The file deliberately sorts them last and keeps them out of rowsOf, and their position is a well-defined number, so they do not endanger the sort. Turning that tolerance into an exception would change an intended behaviour rather than repair a broken one.

For callers, a catalogue whose diameters are all finite goes through the same sort and gives the same runs. The catalogue file reader ends by constructing a Catalogue from the rows it has gathered, and it already looks up each row's material name. It probably validates the numbers as well, but whether it can let a non-finite diameter through, and who would catch the exception then, still has to be checked. The comment at the top of the file should mention the new failure, and the comment in rowsOf can state why skipping empty names is safe for known materials.

A test should construct catalogues with NaN and with infinity and expect std::invalid_argument in both cases. One case with two bad rows among good ones should pin down that the message contains both positions, materials and sizes, numbered in input order. A companion case with finite diameters given in descending order should confirm that construction succeeds and that rowsOf returns them ascending. An empty vector of rows should also still construct, because there is no row to complain about. The table assertions need no runtime test, since a violation does not compile.

@@ -5,6 +5,10 @@
  * a run as a span into rows_, and find searches only that run by size label. An unknown material's
  * position equals the table size, so its rows sort last, and their run has an empty name that
  * rowsOf skips.
+ *
+ * What the lookups rely on is checked, not assumed: the names in the table are non-empty and
+ * distinct, or the file does not compile, and the constructor throws std::invalid_argument when
+ * an internal diameter is not a finite number, since such rows cannot be put in order of size.
  */
 #include "engineering/catalogue.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 
 namespace gasline {
 
@@ -25,12 +31,53 @@
      "полиэтилен SDR 17.6, ГОСТ Р 50838-2009"},
 }};
 
+// An empty name marks the run of an unknown material, so a known one must not have it.
+constexpr bool materialNamesAreFilled() {
+    for (const CatalogueMaterial& material : kCatalogueMaterials) {
+        if (material.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(materialNamesAreFilled(), "a catalogue material has an empty name");
+
+// A name is looked up from the top of the table, so a repeated one would hide the later material.
+constexpr bool materialNamesAreDistinct() {
+    for (std::size_t i = 0; i < kCatalogueMaterials.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCatalogueMaterials.size(); ++j) {
+            if (kCatalogueMaterials[i].name == kCatalogueMaterials[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(materialNamesAreDistinct(), "two catalogue materials share a name");
+
 // Returns the index in kCatalogueMaterials, or the table size (4) for an unknown name, which
 // places it after every known material.
 std::size_t materialOrder(std::string_view name) {
     const auto found = std::find_if(kCatalogueMaterials.begin(), kCatalogueMaterials.end(),
                                     [&](const CatalogueMaterial& material) { return material.name == name; });
     return static_cast<std::size_t>(found - kCatalogueMaterials.begin());
+}
+
+// Throws std::invalid_argument when an internal diameter is NaN or infinite. The message names
+// every such row, numbered from 1 in the order given: "№2 (steel, 57×3) = nan; №4 (...) = inf".
+void requireFiniteDiameters(std::span<const CatalogueRow> rows) {
+    std::string faulty;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const CatalogueRow& row = rows[i];
+        if (!std::isfinite(row.internalDiameter)) {
+            faulty += (faulty.empty() ? "№" : "; №") + std::to_string(i + 1);
+            faulty += " (" + row.material + ", " + row.size + ") = " + std::to_string(row.internalDiameter);
+        }
+    }
+    if (!faulty.empty()) {
+        throw std::invalid_argument("внутренний диаметр в каталоге труб не является конечным числом: " +
+                                    faulty);
+    }
 }
 
 } // namespace
@@ -58,11 +105,14 @@
 }
 
 Catalogue::Catalogue(std::vector<CatalogueRow> rows) : rows_(std::move(rows)) {
+    // Before the sort, so that the message numbers the rows as the caller gave them.
+    requireFiniteDiameters(rows_);
     // The sort is stable, so rows with equal material and internal diameter keep their input
     // order.
     std::stable_sort(rows_.begin(), rows_.end(), [](const CatalogueRow& a, const CatalogueRow& b) {
         const std::size_t orderA = materialOrder(a.material);
         const std::size_t orderB = materialOrder(b.material);
+        // Neither diameter is NaN, as checked above, so this is a strict weak ordering.
         return orderA != orderB ? orderA < orderB : a.internalDiameter < b.internalDiameter;
     });
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -80,7 +130,8 @@
 std::span<const CatalogueRow> Catalogue::rowsOf(std::string_view material) const {
     for (const Run& run : runs_) {
         // Empty run names are skipped, so a query for "" never returns rows of an unknown
-        // material.
+        // material. No known material is lost by this: the table is checked to have no empty
+        // name.
         if (!run.material.empty() && run.material == material) {
             return std::span(rows_).subspan(run.begin, run.end - run.begin);
         }
